BMP files whose palette holds only greys are mostly stored as RGB samples. A 4-bit scan with sixteen grey levels, an 8-bit picture with an inverted or shortened grey palette, or a 1-bit picture in two greys takes three equal bytes for each pixel, although one would do. Such pictures should come out as 8-bit DeviceGray images showing the same levels, whether the file is uncompressed or run-length encoded. Black-and-white 1-bit pictures must keep their 1-bit samples, and pictures whose palette contains a colour must stay RGB. The resulting PDFs carry needlessly large images today.

Both routes through this reader end in a call that leaves the choice of colour space to the sample builder. `ReadWholeBmp` finishes with `LoadFromBitmap(image, bitmap, nullptr, false)`, and `ReadBmp` hands `layout.shape` and its row lambda to `LoadFromRows` with the same `nullptr, false`. The `false` is the `grey` argument, so neither route ever tells the builder that a picture is grey.

The builder's contract explains the result. Without `grey`, an 8-bit bitmap becomes DeviceGray only when its palette is the exact ramp 0..255, and a 1-bit bitmap stays at 1 bit only when its palette is black and white. Every other palette picture becomes DeviceRGB with 8 bits a component, even when every palette entry has equal red, green and blue.

Take a 4-bit picture two pixels wide, whose palette entry i is the grey level 17 times i, with a row that starts with the byte 0x3C. The left pixel has index 3 and level 51, and the right pixel has index 12 and level 204. Today the row is stored as the six bytes 33 33 33 CC CC CC. With grey samples it is the two bytes 33 CC, and in PDF terms a DeviceGray value shows the same as three equal DeviceRGB components.

Passing `true` for `grey` at the two calls is not enough. That argument takes an 8-bit bitmap as grey samples without looking at its palette, so an 8-bit file with an inverted palette would come out as its own negative, because the indices themselves would be taken as levels. The argument is also meant for 8-bit bitmaps, so it does nothing useful for 1-bit and 4-bit ones. The indices therefore have to be turned into levels first, and only then can the rows be declared grey.

`LoadFromRows` already fits this, because it takes the shape separately from the rows. I can describe a `Bits8` picture of the same width and height, and supply rows in which each byte is already the grey level. `TGreyRows` does this: it keeps a table of 256 levels filled from `Colour`, asks the underlying reader for the stored row, and unpacks it into a single row buffer. Only that one row is held in addition, so the uncompressed route still reads the file in bands. Teaching the sample builder itself about grey palettes would be the other way, but it also serves bitmaps that come from TIFF pages, and I want to change only what a BMP file produces.

The unpacking has to follow the bitmap's layout, where the leftmost pixel sits in the most significant bits. For pixel x the bit position is x times the depth, and the shift is 8 minus the depth minus the position within the byte. At 4 bits this gives shifts 4 and 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. For a 1-bit row starting with 0xA0 and a palette of levels 64 and 192, the first three pixels have the indices 1, 0, 1 and become 192, 64, 192. I compute the bit position in 64 bits, so that a very wide row cannot overflow it.

`HasGreyPalette` decides when this applies. It accepts only the three palette formats and goes through every index the depth can express, so an unused coloured entry beyond index 15 in a 4-bit file does not matter. An index beyond a short palette reads as black through `Colour`, which is itself a grey, and the level table uses the same call, so such a pixel keeps its black. A picture with no palette at all is left on its present path, since nothing there says that it is grey.

The 1-bit case needs one exception. If the two levels are 0 and 255, in either order, the builder already makes 1-bit samples, and eight bits a pixel would be a step backwards, so the function answers false there. The exact 0..255 ramp at 8 bits needs no exception: it goes through the level table, which maps every index to itself, and the result is still DeviceGray with 8 bits. That costs one table lookup a pixel, which I accept in exchange for a shorter condition.

Run-length files should behave the same way, since they decode to 4-bit or 8-bit palette bitmaps. I put the decision into `LoadPicture` and call it from both routes, with `ReadWholeBmp` supplying `bitmap.ScanLine(y)` as its rows. For a coloured palette this replaces `LoadFromBitmap` with `LoadFromRows`, which is documented as the same operation on rows held elsewhere. A side benefit is that `why` now reaches that last step in the run-length route, where the old call had no way to take it.

Lifetimes are simple. `TGreyRows` refers to the row reader it is given, and both live until `LoadFromRows` returns inside `LoadPicture`. The buffer is overwritten at each call, which should be safe because `TBmpRowReader` already hands out pointers into a band that it refills. The buffer has the full `RowBytes` of the 8-bit shape, so the padding bytes exist as well and stay zero.

Tests should pin down the colour space and the samples for a 4-bit grey ramp, an inverted 8-bit palette and a 1-bit palette of two middling greys, along with a run-length file that has a grey palette. They should also check that black and white stays at 1 bit in both palette orders, and that a single coloured entry among the usable ones keeps the picture in RGB. An odd width at 4 bits is worth including, because the last byte then holds only one pixel. Any existing expectation of RGB for a grey palette would have to be looked at, since that outcome is exactly what changes.

@@ -1,7 +1,9 @@
 #include "imaging/raster/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "imaging/raster/bitmap_samples.h"
@@ -23,6 +25,23 @@
     if (got <= 0) throw EOSError("the file cannot be read");
     done += got;
   }
+}
+
+// Whether the pixels are indices into a palette of greys, so that one grey sample a pixel shows
+// them. Not so for black and white at 1 bit, which is stored with 1 bit a pixel as it is.
+bool HasGreyPalette(const TBitmap& shape) {
+  const bool indexed = shape.format == TPixelFormat::Bits1 || shape.format == TPixelFormat::Bits4 ||
+                       shape.format == TPixelFormat::Bits8;
+  if (!indexed || shape.palette.empty()) return false;
+  const uint32_t count = uint32_t{1} << shape.BitsPerPixel();
+  for (uint32_t i = 0; i < count; ++i) {
+    const TPaletteEntry entry = shape.Colour(i);
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  if (shape.format != TPixelFormat::Bits1) return true;
+  const uint8_t first = shape.Colour(0).red;
+  const uint8_t second = shape.Colour(1).red;
+  return std::min(first, second) != 0 || std::max(first, second) != 255;
 }
 
 // Hands out the rows of an uncompressed BMP file from the top, reading a band of them at a time,
@@ -60,6 +79,46 @@
   int32_t rows_ = 0;
 };
 
+// Turns the rows of a picture with a grey palette into rows of 8-bit grey levels, one at a time.
+class TGreyRows {
+ public:
+  TGreyRows(const TBitmap& source, const TRowReader& rows) : rows_(rows), depth_(source.BitsPerPixel()) {
+    shape_.width = source.width;
+    shape_.height = source.height;
+    shape_.format = TPixelFormat::Bits8;
+    for (uint32_t i = 0; i < levels_.size(); ++i) levels_[i] = source.Colour(i).red;
+    row_.resize(static_cast<size_t>(shape_.RowBytes()));
+  }
+
+  const TBitmap& Shape() const { return shape_; }
+
+  const uint8_t* Row(int32_t y) {
+    const uint8_t* source = rows_(y);
+    const int mask = (1 << depth_) - 1;
+    for (int32_t x = 0; x < shape_.width; ++x) {
+      // The leftmost pixel lies in the most significant bits.
+      const int64_t bit = int64_t{x} * depth_;
+      const int shift = 8 - depth_ - static_cast<int>(bit % 8);
+      row_[x] = levels_[(source[bit / 8] >> shift) & mask];
+    }
+    return row_.data();
+  }
+
+ private:
+  const TRowReader& rows_;
+  const int depth_;
+  TBitmap shape_;  // size and format of the grey rows; no bits
+  std::array<uint8_t, 256> levels_{};
+  std::vector<uint8_t> row_;
+};
+
+// Builds the image from the rows: as grey samples when the palette holds only greys.
+bool LoadPicture(TPDFImage& image, const TBitmap& shape, const TRowReader& rows, Failure* why) {
+  if (!HasGreyPalette(shape)) return LoadFromRows(image, shape, rows, nullptr, false, why);
+  TGreyRows grey(shape, rows);
+  return LoadFromRows(image, grey.Shape(), [&grey](int32_t y) { return grey.Row(y); }, nullptr, true, why);
+}
+
 // The whole file decoded at once: run-length bitmaps, whose rows cannot be found one by one.
 bool ReadWholeBmp(TPDFImage& image, TStream& stream, Failure* why) {
   std::string data;
@@ -67,7 +126,7 @@
   TBitmap bitmap;
   if (!DecodeBmpFile(data, bitmap, why)) return false;
   data = std::string();
-  return LoadFromBitmap(image, bitmap, nullptr, false);
+  return LoadPicture(image, bitmap, [&bitmap](int32_t y) { return bitmap.ScanLine(y); }, why);
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
       return;
     }
     TBmpRowReader rows(stream, layout);
-    loaded = LoadFromRows(image, layout.shape, [&rows](int32_t y) { return rows.Row(y); }, nullptr, false, why);
+    loaded = LoadPicture(image, layout.shape, [&rows](int32_t y) { return rows.Row(y); }, why);
   });
   if (failure) return Refuse(why, std::move(failure));
   return loaded;
